Block lists in dnsmasq syntax give no names today: lines such as `address=/ads.example.com/0.0.0.0` or `local=/ads.example.com/` are dropped silently, so such a list blocks nothing.

Accept `address=/…/`, `server=/…/` and `local=/…/` lines when they block the names they list. An `address` line blocks when its target is empty, `#` or one of the usual sink addresses. A `server` or `local` line blocks only when its target is empty. One line may list several names, and all valid ones should come through in order. Lines that forward or redirect must stay dropped, and other list formats must give the same names as before.

`forEachName` asks `candidate` for one optional name per line, normalises it and passes it to `visit` if `isValidListName` accepts it. `candidate` understands a field after a sink address, a bare or wildcard domain and the `||…^` form. A dnsmasq line is none of these. It has a single field, so `candidate` hands the whole directive on as if it were a host.

For `address=/ads.example.com/0.0.0.0`, `candidate` therefore returns that entire text. A valid list name holds only a-z, 0-9, "-", "_" and ".", so the "=" and "/" make `isValidListName` refuse it, and the visitor is not called. Since refused lines are skipped without a word, a list written entirely in this syntax yields an empty result that looks like an empty list.

The syntax needs care, because the same directives also do things other than blocking. An `address` line with a sink address, with `#` (the null address) or with no target keeps the names from resolving usefully, but with any other address it redirects them. A `server` or `local` line blocks only with an empty target. With an address it forwards the names to that server, and with `#` it sends them back to the standard servers, which is an exemption from a broader rule. Taking every name between slashes would block hosts the list means to let through.

The `#` target also conflicts with the present comment handling. `candidate` looks for the first `#` anywhere in the line and cuts from there. For an `address` line the loss would be harmless, because an empty target blocks as well. But `server=/ads.example.com/#` would become `server=/ads.example.com/`, which has the opposite meaning. So dnsmasq lines have to be recognised before that cut, with their own rule: a `#` opens a comment only when it starts a later field. A second field that starts with anything else means the line is not understood, and it is dropped.

I put this in a separate function, `dnsmasqNames`, which returns the slash-separated names of a blocking line or nothing. Extending `candidate` itself would mix two comment rules in one function, and its optional result can carry only one host, whereas a directive may list several. A small `forEachCandidate` sits above both: it trims the line once, visits each piece of the directive if there is one, and otherwise falls back to `candidate`. With trimming done there, `candidate` no longer needs to do it on entry, but it still trims again after cutting a comment.

Inside `dnsmasqNames` the prefix test comes first, so an ordinary line costs three short prefix comparisons more than today and is not split into fields twice. The prefixes include the opening slash, which leaves `ads.example.com/0.0.0.0` after `address=/`. The last slash separates the names from the target. If no further slash exists, the directive is incomplete and gives nothing.

Two pieces of `candidate` are useful to both paths, so I share them instead of copying them. The sink address test becomes `isSinkAddress`, which keeps one list of addresses for hosts lines and for `address` targets. The removal of a leading `*.` or `.` becomes `withoutWildcard`, because a name inside a directive can carry the same prefix. For the existing formats both helpers do exactly what the inline tests do now.

With the new code, `address=/ads.example.com/0.0.0.0` splits into the names `ads.example.com` and the target `0.0.0.0`. The target is in `sinkAddresses`, so `ads.example.com` is visited. For `server=/ads.example.com/#` the target is `#` and the directive is not `address=/`, so `dnsmasqNames` returns nothing. The line then reaches `candidate`, which cuts it to `server=/ads.example.com/`, and the validity check refuses that text just as it does now. The fallback is therefore safe for directives that do not block.

Normalisation and validation stay in `forEachName` and now run once per name instead of once per line. Each name in a directive is judged separately, so one bad name does not discard its neighbours. Empty pieces between slashes are skipped. The comment about `storage` has to change as well: the next name, possibly from the same line, can now overwrite it, so a visitor that keeps the view beyond its call would go wrong even sooner. The documented contract already limits the view to the duration of the call, and `parse` copies each name.

Nothing accepted today should change. A line that starts with one of the three prefixes yields no name at present, because its first field contains "=" and "/" and is not a sink address either. All other lines make `dnsmasqNames` return at its prefix test and go through `candidate` as before. The fuzz target requires every parsed name to be valid, and that still holds because no name bypasses `isValidListName`.

Tests should pin down the three accepted `address` targets, the empty target for `server` and `local`, and a directive with two names in order, including one where only one name is valid. They should also cover the rejections: an `address` with a target outside `sinkAddresses`, a `server` line with an address, and above all one with `#`. A trailing comment after a space should leave the name intact, while a `#` glued to an address makes the target unknown and drops the line.

@@ -1,7 +1,8 @@
 /*
- * Pulls host names out of a block list, line by line. `candidate` cuts comments and list syntax
- * off a line, `HostInput::normalizedHost` brings the rest into normal form, and `isValidListName`
- * decides whether it may pass. `parse` collects what `forEachName` visits, so both give the same
+ * Pulls host names out of a block list, line by line. `forEachCandidate` cuts comments and list
+ * syntax (hosts file, domain list, ad-block or dnsmasq) off a line, `HostInput::normalizedHost`
+ * brings each name left into normal form, and `isValidListName` decides whether it may pass.
+ * `parse` collects what `forEachName` visits, so both give the same
  * names.
  */
 #include "shields/BlocklistParser.h"
@@ -25,6 +26,10 @@
 constexpr std::array<std::string_view, 4> sinkAddresses{"0.0.0.0", "127.0.0.1", "::", "::1"};
 constexpr std::array<std::string_view, 4> loopbackNames{"localhost", "localhost.localdomain", "local", "broadcasthost"};
 
+// The starts of the dnsmasq lines that can block names; "local" is another word for "server".
+constexpr std::string_view addressDirective = "address=/";
+constexpr std::array<std::string_view, 3> dnsmasqDirectives{addressDirective, "server=/", "local=/"};
+
 bool isFieldSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // The next field of `line` at or after `position`, separated by runs of spaces and tabs.
@@ -36,9 +41,45 @@
     return line.substr(start, position - start);
 }
 
-// The host a line names before normalisation, or nothing when the line names none.
+bool isSinkAddress(std::string_view address) {
+    return std::ranges::find(sinkAddresses, address) != sinkAddresses.end();
+}
+
+// `name` without the "*." or "." that lists put before a domain.
+std::string_view withoutWildcard(std::string_view name) {
+    if (name.starts_with("*.")) name.remove_prefix(2);
+    if (name.starts_with('.')) name.remove_prefix(1);
+    return name;
+}
+
+// The names a dnsmasq line blocks, with "/" between them, or nothing for any other line:
+// "address=/ads.example.com/0.0.0.0" and "local=/ads.example.com/" both give "ads.example.com".
+std::optional<std::string_view> dnsmasqNames(std::string_view line) {
+    const auto directive = std::ranges::find_if(
+        dnsmasqDirectives, [&](std::string_view start) { return line.starts_with(start); });
+    if (directive == dnsmasqDirectives.end()) return std::nullopt;
+
+    // A "#" can be the target itself, so it opens a comment only at the start of a later field.
+    std::size_t position = 0;
+    const auto first = nextField(line, position);
+    if (!first) return std::nullopt;
+    const auto comment = nextField(line, position);
+    if (comment && !comment->starts_with('#')) return std::nullopt;
+
+    const std::string_view rule = first->substr(directive->size());
+    const auto slash = rule.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Without a target every directive blocks. With one, "server" and "local" only choose who
+    // answers ("#" means the standard servers), and "address" blocks by "#" or a sink address.
+    const std::string_view target = rule.substr(slash + 1);
+    const bool isSink = *directive == addressDirective && (target == "#" || isSinkAddress(target));
+    if (!target.empty() && !isSink) return std::nullopt;
+    return rule.substr(0, slash);
+}
+
+// The host a trimmed line of any other format names before normalisation, or nothing when the
+// line names none.
 std::optional<std::string_view> candidate(std::string_view line) {
-    line = unicode::trimmingSpaces(line);
     if (line.empty() || line.front() == '#' || line.front() == '!' || line.front() == '[') return std::nullopt;
     if (const auto comment = line.find('#'); comment != std::string_view::npos) {
         line = unicode::trimmingSpaces(line.substr(0, comment));
@@ -49,7 +90,7 @@
     if (!first) return std::nullopt;
     std::string_view name = *first;
     if (const auto second = nextField(line, position)) {
-        if (std::ranges::find(sinkAddresses, *first) == sinkAddresses.end()) return std::nullopt;
+        if (!isSinkAddress(*first)) return std::nullopt;
         name = *second;
     }
 
@@ -61,9 +102,21 @@
         if (!name.ends_with('^')) return std::nullopt;
         name.remove_suffix(1);
     }
-    if (name.starts_with("*.")) name.remove_prefix(2);
-    if (name.starts_with('.')) name.remove_prefix(1);
-    return name;
+    return withoutWildcard(name);
+}
+
+// Calls `visit` with every host `line` names before normalisation, in order.
+template <class Visit>
+void forEachCandidate(std::string_view line, Visit&& visit) {
+    line = unicode::trimmingSpaces(line);
+    if (const auto names = dnsmasqNames(line)) {
+        text::anyNonEmptyPiece(*names, "/", [&](std::string_view name) {
+            visit(withoutWildcard(name));
+            return false;
+        });
+    } else if (const auto name = candidate(line)) {
+        visit(*name);
+    }
 }
 
 bool isNameByte(char c) { return (c >= 'a' && c <= 'z') || text::isASCIIDigit(c) || c == '-' || c == '.' || c == '_'; }
@@ -81,12 +134,12 @@
 void forEachName(std::string_view text, const std::function<void(std::string_view)>& visit) {
     std::string storage;
     text::forEachNonEmptyLine(text, [&](std::string_view line) {
-        const auto name = candidate(line);
-        if (!name) return;
-        // A normalised name may live in `storage`, which the next line can overwrite, so a visitor
-        // that keeps the name must copy it, as `parse` does.
-        const std::string_view normalized = HostInput::normalizedHost(*name, storage);
-        if (isValidListName(normalized)) visit(normalized);
+        forEachCandidate(line, [&](std::string_view name) {
+            // A normalised name may live in `storage`, which the next name can overwrite, so a
+            // visitor that keeps the name must copy it, as `parse` does.
+            const std::string_view normalized = HostInput::normalizedHost(name, storage);
+            if (isValidListName(normalized)) visit(normalized);
+        });
     });
 }
 
